When a script reaches a member whose class is known only at run time, method calls have their argument count checked, but property reads and writes do not have their index count checked. The getter or setter runs with missing indexes, and surplus indexes go unreported. A call that names a property also fails with "Unknown method", although the name exists. Such property accesses should raise a runtime error giving the property and the expected number of indexes, and such a call should say that the property cannot be called as a method. Accesses that fit, and existing method errors, must behave as before.

A late-bound access reaches these handlers with little more than a member name, so this is the first point where the real member, and therefore its registered shape, is known. `CallMethod` takes that seriously: it compares `machine.ArgCount()` with `method.ArgCount` in both directions before it touches the handler. The property branches of `ReadMember` and `WriteMember` have no counterpart. They test that a getter or setter exists and then call it.

The missing information is already available. `HostProperty` carries `IndexCount`, documented as the number of index arguments, as in `Items[i]`, and the machine offers `IndexArgCount()` for the running host call. Neither value is consulted in the property branches, so whatever the script wrote between the brackets goes to the accessor unexamined.

Take a property `Items` registered with an `IndexCount` of 1 and read without an index, so that `IndexArgCount()` is 0. Today `ReadMember` finds the property, sees a getter and runs it. The getter then asks for an index that was not given, and probably fails with a general argument error that does not name `Items`. With the check in place, the getter is not entered, and the script gets "Not enough indexes for property 'Items'. Expected 1 indexes".

The opposite case is worse because it can pass silently. Take `Caption` with an `IndexCount` of 0, read with one index. The present lines call the getter, which has no reason to look at an index it does not expect, so the script receives the whole value as if the index had been honoured. The new result is "Too many indexes for property 'Caption'. Expected 0 indexes". The same two comparisons apply to a write, where a setter that ignores a surplus index would store a value in the wrong place.

The second gap is in `CallMember`. It looks only among the methods and raises "Unknown method: '%s'" when it finds none, even if the entry has a property of that name. `WriteMember` already makes the equivalent distinction, since it reports assignment to a method separately from an unknown name. `ReadMember` even has the right sentence for a property used as a call. I reuse that exact text, "Property '%s' cannot be called as a method", so one mistake has one message whichever instruction kind the compiler chose.

For the counts, I put the two comparisons into one helper, `CheckCount`, which takes the given count, the expected count and a pattern for each direction. `CallMethod` then passes its two existing patterns through it unchanged, and the property check passes its own. Copying the pair of `if` blocks would also work, but the rule that a count must match exactly would then exist twice and could drift apart. The patterns stay at the call sites because the method wording is not symmetrical: "Not enough actual parameters" stands beside "Too many parameters", and I do not want to normalise texts that scripts or tests may compare.

The property side gets `ReadProperty` and `WriteProperty`, which play the role that `CallMethod` plays for methods. `ReadMember` and `WriteMember` are then left with lookup and precedence, while the rules for using a found member sit together. I considered putting the index check directly in both branches, but the read branch already holds two refusals, and a third would bury the lookup order that the function is really about.

Order matters where an access is wrong in two ways. In `ReadProperty` the called-as-method refusal comes first, then the missing getter, then the indexes. In `WriteProperty` the missing setter comes before the indexes. This differs from `CallMethod`, which reports a wrong count before an undefined handler. I accept the difference deliberately: every property access that raises one of the present messages keeps that message, and the new errors appear only where an accessor would otherwise have been called.

The same care applies to `CallMember`. It still tries `FindMethod` first, so a class that has both a method and a property of one name still calls the method. The property lookup happens only after the method lookup has failed, which means a successful call pays nothing extra. If neither lookup finds the name, the error is still "Unknown method".

I leave the method branch of `ReadMember` alone. A read that resolves to a method goes to `CallMethod`, and its own rule there is the argument count. The new index rule belongs to properties, because `IndexCount` is something only a property is registered with, and inventing a meaning for indexes on a method would be a separate decision.

One assumption still has to be checked. The comparison relies on `IndexArgCount()` being set for a late-bound property access in the same way as for one bound at link time, and on the written value being counted apart from the indexes. The machine documents the count as the index arguments of the running host call, and it exposes ordinary arguments separately, so this is probably so. A late-bound write of `Items[0]` that succeeds would confirm both points at once.

The error type stays `MachineRuntimeError`. The machine adds the instruction, the stack and the source position to errors of that class, and a wrong index count is a fault in the instruction being run, just as a wrong argument count is. The overview comment at the top also needs to change, because it mentions only a failed lookup as a source of errors, and it should now state the exact-count rule and how calls treat a property.

Tests should pin a late-bound read and a late-bound write of an indexed property with too few, exactly enough and too many indexes, and they should confirm that the accessor does not run in the failing cases. A plain property read with one index needs its own case, since that is the silent one. A call instruction naming a property should give the new message, and one naming nothing should keep the old one. Finally, both method count messages deserve an exact comparison, because their text now passes through `CheckCount`.

@@ -2,9 +2,11 @@
  * Resolves member accesses whose class is known only at run time, plus the fallback for registered
  * members without a handler. LateBoundHandler picks ReadMember, WriteMember or CallMember by
  * member kind. Each one finds the current object's entry through ObjectClass, looks up the current
- * member name and calls the handler it finds. A failed lookup raises MachineRuntimeError. Reads
- * and writes try properties before methods. MissingMember picks its message from the kind packed
- * in the current instruction's Y.
+ * member name and calls the handler it finds. A failed lookup raises MachineRuntimeError, and so
+ * does an access that does not fit the member found: a method takes exactly ArgCount arguments, a
+ * property exactly IndexCount indexes. Reads and writes try properties before methods. Calls run
+ * methods only; a property of that name is looked up just to say so in the error. MissingMember
+ * picks its message from the kind packed in the current instruction's Y.
  */
 #include "script/host/late_bound_handlers.h"
 
@@ -27,6 +29,42 @@
   throw MachineRuntimeError(Format(pattern, {name}));
 }
 
+// Raises unless `given` is exactly `expected`. Both patterns take the member's name and then the
+// expected count.
+void CheckCount(std::string_view name, int given, int expected, const char* too_few,
+                const char* too_many) {
+  if (given < expected) throw MachineRuntimeError(Format(too_few, {name, expected}));
+  if (given > expected) throw MachineRuntimeError(Format(too_many, {name, expected}));
+}
+
+// The index arguments must match the registered IndexCount exactly. The compiler knows only the
+// member's name, so they can be counted only once the property is found.
+void CheckIndexes(VirtualMachine& machine, const HostProperty& property) {
+  CheckCount(machine.CurrentMemberName(), machine.IndexArgCount(), property.IndexCount,
+             "Not enough indexes for property '%s'. Expected %d indexes",
+             "Too many indexes for property '%s'. Expected %d indexes");
+}
+
+// Calls the getter of the property found. The indexes are checked last, so that a property that
+// cannot be read at all says that first.
+void ReadProperty(VirtualMachine& machine, const HostProperty& property) {
+  std::string_view name = machine.CurrentMemberName();
+  // A property reached by a call instruction is refused even when it has a getter.
+  if (machine.CurrentInstruction()->F & kFlagCalledAsMethod) {
+    Fail("Property '%s' cannot be called as a method", name);
+  }
+  if (!property.Getter) Fail("Property '%s' cannot be readed", name);
+  CheckIndexes(machine, property);
+  property.Getter(machine);
+}
+
+// Calls the setter of the property found, with the checks in the same order as for a read.
+void WriteProperty(VirtualMachine& machine, const HostProperty& property) {
+  if (!property.Setter) Fail("Property '%s' cannot be written", machine.CurrentMemberName());
+  CheckIndexes(machine, property);
+  property.Setter(machine);
+}
+
 // The registry entry of the current object's class; raises `no_object`
 // without an object.
 HostClass& ObjectClass(VirtualMachine& machine, const char* no_object) {
@@ -44,15 +82,9 @@
   std::string_view name = machine.CurrentMemberName();
   // The argument count must match exactly. A method registered with ArgCount 2 raises "Not enough"
   // with 1 argument and "Too many" with 3.
-  if (machine.ArgCount() < method.ArgCount) {
-    throw MachineRuntimeError(
-        Format("Not enough actual parameters for method '%s'. Expected %d parameters",
-               {name, method.ArgCount}));
-  }
-  if (machine.ArgCount() > method.ArgCount) {
-    throw MachineRuntimeError(Format("Too many parameters for method '%s'. Expected %d parameters",
-                                     {name, method.ArgCount}));
-  }
+  CheckCount(name, machine.ArgCount(), method.ArgCount,
+             "Not enough actual parameters for method '%s'. Expected %d parameters",
+             "Too many parameters for method '%s'. Expected %d parameters");
   // Checked after the counts, so a declared but undefined method still reports a wrong argument
   // count first.
   if (!method.Handler) Fail("Method '%s' was not defined", name);
@@ -63,12 +95,7 @@
   std::string_view name = machine.CurrentMemberName();
   HostClass& entry = ObjectClass(machine, "Object or Record required to access property: '%s'");
   if (HostProperty* property = entry.FindProperty(name)) {
-    // A property reached by a call instruction is refused even when it has a getter.
-    if (machine.CurrentInstruction()->F & kFlagCalledAsMethod) {
-      Fail("Property '%s' cannot be called as a method", name);
-    }
-    if (!property->Getter) Fail("Property '%s' cannot be readed", name);
-    property->Getter(machine);
+    ReadProperty(machine, *property);
     return;
   }
   // A read of a name that is only a method calls the method. Its argument count is checked as for
@@ -84,8 +111,7 @@
   std::string_view name = machine.CurrentMemberName();
   HostClass& entry = ObjectClass(machine, "Object or Record required to access property: '%s'");
   if (HostProperty* property = entry.FindProperty(name)) {
-    if (!property->Setter) Fail("Property '%s' cannot be written", name);
-    property->Setter(machine);
+    WriteProperty(machine, *property);
     return;
   }
   // Names the method in the error so an assignment to it is told apart from an unknown name.
@@ -97,7 +123,14 @@
   std::string_view name = machine.CurrentMemberName();
   HostClass& entry = ObjectClass(machine, "Object or Record required to access method: '%s'");
   HostMethod* method = entry.FindMethod(name);
-  if (method == nullptr) Fail("Unknown method: '%s'", name);
+  if (method == nullptr) {
+    // Names the property in the error so a call of it is told apart from an unknown name, with the
+    // text a read flagged as a call gives.
+    if (entry.FindProperty(name) != nullptr) {
+      Fail("Property '%s' cannot be called as a method", name);
+    }
+    Fail("Unknown method: '%s'", name);
+  }
   CallMethod(machine, *method);
 }
 
